When the installed game's menu does not match the build tree's, the test reports just how many pixels are off. That does not say whether one sprite moved or the whole screen is blank, how strong the difference is, or where the two screenshots are. An unreadable screenshot is worse still, because the failure does not say which of the two is missing. Make these menu failures explain themselves: name the pictures involved, say where and how strongly they differ, and leave a picture showing the differing places. What passes or fails must stay as it is.

expectMenuLikeBuildTree takes two screenshots, one from the installed game and one from the build tree's game, and compares them pixel by pixel. The comparison itself is sound. What is weak is what it says when it fails: it keeps a single counter, differing, and prints that number with the text "pixels unlike the build tree's menu". The loop knows the position and the strength of each difference, and both are thrown away.

A count alone is a poor clue. Suppose a 10 by 10 patch whose top left pixel is (100, 200) is wrong, with one channel off by 40 at most. The present lines report 100 and nothing more. A hundred pixels scattered along text edges by a slightly different rasteriser would report exactly the same value, although the two failures have quite different causes. With the new lines the first case reads "100 pixels differ by up to 40, from (100, 200) to (109, 209)", which points at one small object.

The opposite case is a menu drawn without its content. If every pixel of a 540 by 960 screenshot is off, the counter says 518400, and the reader has to know the screen size to see that this means all of it. The new text gives the same count, but with a box from (0, 0) to (539, 959), so the extent is plain at once.

The files are the other half of the problem. Scratch keeps its folder when a test has failed, precisely so that someone can look at it, yet none of the picture checks in expectMenuLikeBuildTree says where the pictures lie. The folder name contains the process id, so it is tedious to guess. I therefore name both paths once, shotPng and wantPng, use them for taking and loading the screenshots, and put them in the messages.

The combined check ASSERT_TRUE(shot && want) has a related flaw: when it fails, it does not say which picture could not be read. I split it in two and check each picture straight after loading it. Each message carries its own path and the output of the run that should have written it, since a game that exits with code 0 but fails to write its screenshot has probably logged the reason. Together the two assertions demand exactly what the combined one did.

For the comparison I want a small value type, Difference, holding the count, the largest channel distance and the box around the differing pixels. The header already offers differingPixels, but it counts every inexact pixel and returns only a number, so it has neither the tolerance nor the position. Changing that helper would also affect whatever else relies on it, so a local type is the better fit.

The box needs care with its first pixel. If left and top started at 0 and were only ever lowered, they would stay at 0 and the box would always reach the corner of the screen. Difference::add therefore takes the first pixel as the whole box and widens it from the second one on, deciding by whether pixels is still zero. The right and bottom edges are inclusive, which is why the 10 by 10 patch ends at 109 and 209.

A box still cannot tell a filled rectangle from two specks in opposite corners, so I also write a picture. It shows the build tree's menu at a quarter of its brightness, with each differing pixel in full white. A dimmed channel is at most 63, so the white marks stand out on any background, and the dimmed art shows which sprite they belong to. I considered storing the raw per-channel difference instead, but a difference of 3 would be practically black and easy to miss.

Writing that picture needs no new library: the helpers already load PNG files through SDL_image, and the same library saves them. The surface borrows the pixel vector, so it must be freed before the vector goes away, which happens inside the same function. If saving fails, the message says so and includes SDL's error, and the comparison result is still reported. The picture is made only when at least one pixel differs, so a passing run writes nothing extra.

The strictness must not move. The limit of 2 becomes kMenuTolerance, because the comparison and the marked picture must agree on what counts as different, and both use the same greater-than test. A pixel at distance 2 is still accepted and one at distance 3 is still rejected. The equal-size assertions stay ahead of the comparison, which matters because Picture::at clamps its coordinates and would otherwise quietly compare edge pixels with each other. They now name both pictures too.

The check for more than 2000 colours in the reference remains as well, with the path of that picture added to its text. Its loop now does nothing but gather colours, and the comparison walks the pixels a second time. For one screenshot of this size that is a small cost beside starting two games, and it keeps the two questions apart: whether the reference is a real menu, and whether the installed game matches it.

I do not add a test case of its own, because the new code changes only what a failure prints and leaves in the scratch folder. The existing comparison already exercises differenceBetween on its passing path, where the count must be 0. The failing path is worth trying once by hand with a deliberately altered reference picture, checking that the box surrounds the altered area, that the marked picture opens, and that the folder is still there afterwards.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../sdl/frame_check.h"
 
@@ -62,34 +64,96 @@
             " --frames 30 --scene MenuScene --data-dir data --screenshot " + quoted(png.string()));
 }
 
+// How far a channel of a menu pixel may be off and still count as the same.
+constexpr int kMenuTolerance = 2;
+
+// Where two pictures of one size differ, and by how much.
+struct Difference {
+  int pixels = 0;
+  int worst = 0;                                 // largest distance of a channel
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+
+  void add(int x, int y, int distance) {
+    const bool first = pixels == 0;
+    left = first ? x : std::min(left, x);
+    top = first ? y : std::min(top, y);
+    right = first ? x : std::max(right, x);
+    bottom = first ? y : std::max(bottom, y);
+    worst = std::max(worst, distance);
+    ++pixels;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+  return os << d.pixels << " pixels differ by up to " << d.worst << ", from (" << d.left << ", " << d.top << ") to ("
+            << d.right << ", " << d.bottom << ")";
+}
+
+Difference differenceBetween(const Picture& shot, const Picture& want) {
+  Difference diff;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      const int distance = shot.at(x, y).distance(want.at(x, y));
+      if (distance > kMenuTolerance) diff.add(x, y, distance);
+    }
+  return diff;
+}
+
+// Writes `want` dimmed, with the pixels where `shot` differs in white.
+bool saveDifference(const Picture& shot, const Picture& want, const fs::path& png) {
+  std::vector<Uint8> rgba;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      const Rgba c = want.at(x, y);
+      const bool differs = shot.at(x, y).distance(c) > kMenuTolerance;
+      for (int v : {c.r, c.g, c.b}) rgba.push_back(static_cast<Uint8>(differs ? 255 : v / 4));
+      rgba.push_back(255);
+    }
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), want.width(), want.height(), 32, want.width() * 4,
+                                                      SDL_PIXELFORMAT_RGBA32);
+  const bool saved = s && IMG_SavePNG(s, png.string().c_str()) == 0;
+  SDL_FreeSurface(s);
+  return saved;
+}
+
 // Checks that `binary`, installed with its content in `contentDir`, draws the
 // same menu as the build tree's game (the menu art, not the bare-colour
-// screen a run without its content shows).
+// screen a run without its content shows). Where the menus differ, a picture
+// marking the places is left in the scratch folder.
 void expectMenuLikeBuildTree(const std::string& binary, const fs::path& contentDir, const Scratch& scratch) {
   const fs::path elsewhere = scratch.path() / "elsewhere";
-  const Result game = shootMenu(binary, elsewhere, elsewhere / "menu.png");
+  const fs::path shotPng = elsewhere / "menu.png", wantPng = scratch.path() / "reference.png";
+  const Result game = shootMenu(binary, elsewhere, shotPng);
   ASSERT_EQ(game.code, 0) << game.out;
   EXPECT_NE(game.out.find("content folder: " + contentDir.lexically_normal().string() + "\n"), std::string::npos)
       << game.out;
-  const Result ref = shootMenu(RILLMARK_BINARY, scratch.path() / "reference", scratch.path() / "reference.png");
+  const Result ref = shootMenu(RILLMARK_BINARY, scratch.path() / "reference", wantPng);
   ASSERT_EQ(ref.code, 0) << ref.out;
 
-  auto shot = loadPicture((elsewhere / "menu.png").string());
-  auto want = loadPicture((scratch.path() / "reference.png").string());
-  ASSERT_TRUE(shot && want);
-  ASSERT_EQ(shot->width(), want->width());
-  ASSERT_EQ(shot->height(), want->height());
+  auto shot = loadPicture(shotPng.string());
+  ASSERT_TRUE(shot) << "cannot read " << shotPng << "\n" << game.out;
+  auto want = loadPicture(wantPng.string());
+  ASSERT_TRUE(want) << "cannot read " << wantPng << "\n" << ref.out;
+  const std::string pictures = "\n  installed:  " + shotPng.string() + "\n  build tree: " + wantPng.string();
+  ASSERT_EQ(shot->width(), want->width()) << pictures;
+  ASSERT_EQ(shot->height(), want->height()) << pictures;
   std::set<int> colours;
-  int differing = 0;
   for (int y = 0; y < want->height(); ++y)
     for (int x = 0; x < want->width(); ++x) {
       const Rgba c = want->at(x, y);
       colours.insert((c.r << 16) | (c.g << 8) | c.b);
-      if (shot->at(x, y).distance(c) > 2) ++differing;
     }
   // Without sprites the menu is a flat field with a few words: some dozens of colours.
-  EXPECT_GT(colours.size(), 2000u) << "the reference menu itself looks blank";
-  EXPECT_EQ(differing, 0) << "pixels unlike the build tree's menu";
+  EXPECT_GT(colours.size(), 2000u) << "the reference menu itself looks blank: " << wantPng;
+
+  const Difference diff = differenceBetween(*shot, *want);
+  std::string marked;
+  if (diff.pixels > 0) {
+    const fs::path png = scratch.path() / "difference.png";
+    marked = "\n  difference: ";
+    marked += saveDifference(*shot, *want, png) ? png.string() : std::string("not saved, ") + SDL_GetError();
+  }
+  EXPECT_EQ(diff.pixels, 0) << "pixels unlike the build tree's menu: " << diff << pictures << marked;
 }
 
 class Install : public ::testing::Test {
